The tool tests never stop a server and start another over the same store, although an operator does this at every upgrade. Please cover a restart: a version released before the stop must still be offered, its archive must be byte for byte the same, and a test version published while no server runs must show up only with the debug flag.

The server in ServerStopsOnSigintAndRefusesBadOptions starts over root_, receives SIGINT and must exit with code 0. That proves a clean stop, but it says nothing about the next start. In practice a restart has to give clients the same answers from the store alone, because whatever the old process held in memory is gone. A server that kept the release state or a prepared archive only in memory could stop cleanly and still offer the wrong versions afterwards, and no test of these tools would notice.

I want a test of its own for this, with two server processes one after the other over the same root_. Version 26 is published with --debug and then released, so the store has to hold a change of state as well as an archive. The package contains only a lesson file and no .wexa module, so I expect it to need no key, which keeps key generation out of the test. Between the two servers, version 27 is published as a test version. The first process can't have known about it, so the second one must find it in the store.

Both servers need the same arguments, so I put the start into a fixture member, serve, next to publish. ChildProcess can't be copied, but returning a freshly constructed object works because C++17 guarantees the elision. serve doesn't wait for the port. The test does that itself with an ASSERT_TRUE, so a server that fails to start ends the test and its error stream is printed. I pass a --rate of 1000000 so that the few quick requests aren't held up by a limit.

Each server gets its own port from freeLoopbackPort. Reusing the first port would mix in the question of whether the system has already released it, which has nothing to do with the store. The first server lives in an inner block and must have exited with code 0 before version 27 is published, so the two processes never overlap. Its download is checked for status 200 before the body is kept. Otherwise two identical error pages would pass as equal archives.

After the restart, /vado/?v=25&appid=12 must return exactly {"code":0,"data":[{"list":["update.zip"],"ver":26}]}. The full comparison matters here: it fails if 26 is lost, and also if 27 leaks into the plain answer. With v=26 and debug=1, the body must contain "ver":27, which shows that the version published during the pause was picked up. Finally, /vidaroda/12/26/update.zip must return the same bytes as before the stop. If the second server forgot that 26 was released, the first of these checks would fail, whereas today such a fault would go unseen. The tools themselves need no change.

@@ -36,6 +36,12 @@
     ChildProcess::Result publish(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {VEMO_PUBLISH, "--root", root_.path().string()});
         return ChildProcess::run(arguments, {work_.path()});
+    }
+    // Starts a server over root_ and doesn't wait until it listens. The high rate keeps a limit on
+    // requests out of the test.
+    ChildProcess serve(int port) const {
+        return ChildProcess({VEMO_UPDATE_SERVER, "--root", root_.path().string(), "--port", std::to_string(port),
+                             "--rate", "1000000"});
     }
     // Cuts the file to the key's first 44 characters and leaves out whatever follows, so the
     // result can be searched for in output and handed to verify.
@@ -143,6 +149,38 @@
     EXPECT_THAT(server.errors(), HasSubstr("GET /vado/?v=25&appid=12 200"));
     EXPECT_THAT(server.errors(), HasSubstr("GET /vidaroda/12/26/update.zip 200"));
     EXPECT_THAT(server.errors(), HasSubstr("GET /vidaroda/12/26/../../../etc/passwd 400"));
+}
+
+TEST_F(ToolsTest, RestartedServerOffersWhatTheStoreHolds) {
+    writeFile(work_.file("vemo/lessons/one.xml"), "<lesson/>");
+    ASSERT_EQ(publish({"--appid", "12", "--ver", "26", "--debug", "vemo/lessons/one.xml"}).exitCode, 0);
+    ASSERT_EQ(publish({"--appid", "12", "--ver", "26", "--release"}).exitCode, 0);
+    std::string archive;
+    {
+        const int port = platform::testing::freeLoopbackPort();
+        ChildProcess server = serve(port);
+        ASSERT_TRUE(platform::testing::waitUntilListening(port)) << server.errors();
+        httplib::Client client("127.0.0.1", port);
+        const auto reply = client.Get("/vidaroda/12/26/update.zip");
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200);
+        archive = reply->body;
+        server.signal(SIGTERM);
+        ASSERT_EQ(server.waitForExit(), 0);
+    }
+    // No server runs now, so the next one can learn of 27 only from the store.
+    ASSERT_EQ(publish({"--appid", "12", "--ver", "27", "--debug", "vemo/lessons/one.xml"}).exitCode, 0);
+
+    const int port = platform::testing::freeLoopbackPort();
+    ChildProcess server = serve(port);
+    ASSERT_TRUE(platform::testing::waitUntilListening(port)) << server.errors();
+    httplib::Client client("127.0.0.1", port);
+    // The whole body is compared: 26 is still released, and 27 is still a test version.
+    const auto released = client.Get("/vado/?v=25&appid=12");
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->body, R"({"code":0,"data":[{"list":["update.zip"],"ver":26}]})");
+    EXPECT_THAT(client.Get("/vado/?v=26&debug=1&appid=12")->body, HasSubstr(R"("ver":27)"));
+    EXPECT_EQ(client.Get("/vidaroda/12/26/update.zip")->body, archive);
 }
 
 TEST_F(ToolsTest, ServerStopsOnSigintAndRefusesBadOptions) {
